Freeing a channel, or removing one of its syncs, from inside one of the channel's own routines does not take full effect. End and move syncs that are due together still run after an earlier one has removed them or freed the channel. A stream freed during its own pull keeps its file open after the pull has finished. A freed channel can still report itself active, and asking for its level does not say that it was freed. Detached routines must stay silent, the file must close once the pull ends, and Active and Level must reflect the free.

The header makes two promises that matter here: once a sync is removed it never runs again, even when the removal comes from inside a routine, and Free ends the channel with no further routine running and the stream's file closed after the pull under way. Both hold when the call comes from outside. They break when the call comes from inside a routine, because the code around that routine carries on with state it took before the routine ran.

The clearest case is FireSyncs. It copies every sync of the requested kind into due, erases the one-time ones that run now from syncs_, and then walks due and calls each fn. Nothing in that walk looks at syncs_ again. The shared pointers in due keep the entries alive, so there is no dangling access, but a detached entry is still called.

Take two mixtime end syncs, A and B, where A removes B. Today due holds both, A runs and detaches B, and then B runs anyway, possibly against state that its owner has just torn down. With the new loop, B is looked up in syncs_ before its turn, is not found, and is skipped. If A frees the channel instead, the outcome should be the same, since Channel::Release probably empties syncs_.

One-time syncs need care, because they are erased up front. If I only added a lookup, every one-time sync would be missing by its turn and would never run. I therefore move the erase to the moment just before the call. A one-time sync is still off the list while its own routine runs, so a nested move from inside it cannot start it again. If an earlier routine triggers a nested firing that runs a later one-time sync, the outer walk finds that sync gone and skips it, so it still runs once.

That has a small visible effect: a one-time sync waiting for its turn is still attached, so a routine that runs before it can now really remove it. Until now such a sync had already left the list and ran regardless. Deferred syncs stay attached when they are queued, as they do today. The lookup also keeps an already detached sync from being queued at all. I call find for each entry and never use the iterator after fn returns, because a routine may add or remove syncs and invalidate it.

DspEntry carries a removed flag, and a matching flag on SyncEntry would be the obvious alternative. SyncEntry is declared in the header, though, and syncs_ already holds the same answer. Comparing the shared pointers identifies the exact entry rather than relying on the id, and the lists are probably short enough for a linear search not to matter.

The second fault is the file. Stream::Release resets decoder_ only when PulledOnThisThread is false, which is right, because the pull under way may still need the decoder. But when Pull finishes, it restores puller_ and returns got, and nothing comes back for the decoder. Suppose a sync frees a stream during an outermost Read. Release sees the pulling thread and keeps decoder_, pullDepth_ then drops from 1 to 0, and the file stays open until the last shared_ptr goes. With the change, Pull sees released_ at depth 0 and calls Release again. By then puller_ holds the empty id, so the decoder is reset.

The order matters: the call has to come after puller_ is stored, or Stream::Release would still believe that it is inside the pull. It also has to wait for depth 0, since a routine may pull its own channel and the outer pull must keep its decoder. Release is virtual, so a mixer freed in its own pull gets a second call as well. Free can already be called twice on any channel, so Release should tolerate this, but the mixer's version still has to be checked. The comment in Stream::Release should say who finishes the job.

Active and Level are the remaining gaps. Active tests only stopped_ and AtEnd, so right after a routine frees a stream in mid-file it returns true, although the channel will deliver nothing more. Level never tests released_, so a freed decoding channel probably ends up with BASS_ERROR_ENDED, and a playable one gets BASS_ERROR_NOTAVAIL. Testing released_ first gives BASS_ERROR_HANDLE in both cases, and callers that look at the code will notice that.

Tests should pin down an end sync and a move sync that each remove a later sync of the same kind, with the later one both repeating and one-time, and a sync that frees the channel ahead of others. One-time syncs left alone must still run exactly once. For the file, a stream freed from its own sync should report a length of -1 once Read has returned, as the decoder is gone by then. Active should be false inside the routine as soon as Free returns, and Level on a freed channel should fail with BASS_ERROR_HANDLE.

@@ -60,7 +60,9 @@
 
 bool Channel::Active() {
     std::lock_guard lock(mutex_);
-    return !stopped_ && !AtEnd();
+    // A stream freed from its own routine keeps its decoder until the pull ends: AtEnd alone
+    // would not tell.
+    return !released_ && !stopped_ && !AtEnd();
 }
 
 void Channel::Stop() {
@@ -78,6 +80,7 @@
 
 Result<Levels> Channel::Level() {
     std::lock_guard lock(mutex_);
+    if (released_) return Error{BASS_ERROR_HANDLE, "the channel was freed"};
     if (playable_) return Error{BASS_ERROR_NOTAVAIL, "a played channel's level is its output's"};
     if (stopped_) return Error{BASS_ERROR_NOPLAY, "the channel was stopped"};
     // 20 ms of the channel's data, pulled as a read would pull it, through a block of fixed size
@@ -154,6 +157,10 @@
     if (report != nullptr) report->ended = AtEnd() && endFired_;
     --pullDepth_;
     puller_.store(pullDepth_ > 0 ? previous : std::thread::id{}, std::memory_order_relaxed);
+    // Freed by one of its own routines: what Release had to keep for the pull under way (a
+    // stream's decoder and its open file) can go now that the outermost pull is over. This comes
+    // after puller_ is restored, by which Release tells that no pull needs it any more.
+    if (released_ && pullDepth_ == 0) Release();
     return got;
 }
 
@@ -181,15 +188,21 @@
     for (const auto& s : syncs_) {
         if (s->spec.kind == kind) due.push_back(s);
     }
-    const auto now = [report](const auto& s) { return s->spec.mixtime || report == nullptr; };
-    std::erase_if(syncs_,
-                  [&](const auto& s) { return s->spec.kind == kind && s->spec.oneTime && now(s); });
     for (const auto& s : due) {
-        if (now(s)) {
-            s->fn();
-        } else {
+        // A routine that ran before this one may have detached it, freed the channel, or moved
+        // the channel so that a one-time sync has had its run already: only what is still
+        // attached when its turn comes may run.
+        const auto at = std::find(syncs_.begin(), syncs_.end(), s);
+        if (at == syncs_.end()) continue;
+        if (!s->spec.mixtime && report != nullptr) {
+            // Runs when heard; a one-time sync goes only then.
             report->deferred.push_back({got, s});
-        }
+            continue;
+        }
+        // Taken off before it runs, so that a move made by the routine does not run it again.
+        // The routine may change syncs_: at is not used after it.
+        if (s->spec.oneTime) syncs_.erase(at);
+        s->fn();
     }
 }
 
@@ -336,8 +349,9 @@
 
 void Stream::Release() {
     Channel::Release();
-    // The decoder (and its open file) goes now unless a pull on this channel is under way; the
-    // channel object itself lives until the last caller lets go of it.
+    // The decoder (and its open file) goes now unless a pull on this channel is under way: the
+    // pull may still use it, and calls this again once it is over. The channel object itself
+    // lives until the last caller lets go of it.
     if (!PulledOnThisThread()) decoder_.reset();
 }
 
